The notifier tests leave part of the contract with workers unchecked. `Message` is never sent from a worker, so nothing pins that the work carries on past it, that ordinary reports still show while its box is open, or that a question asked after it waits for that box to close. If that broke, the user could face one box on top of another. The direct question test also has no `YesNoCancel` case, and none where Yes, Abort or Ok is pressed. Please cover these against real message boxes, keeping the existing checks.

The tests already drive real message boxes, but they concentrate on questions. The comment at the top describes a question asked directly, a question asked through `WorkerNotifier`, and the cancel flag ending the wait. It says nothing of messages. Yet `WorkerNotifier` has two very different behaviours: a message is posted and the work goes on, while a question is posted and the work waits. Only the second is exercised here.

The ordering rule matters most to the user. `ReportQueue` promises that while one modal task is open, later plain reports still run, but the next modal task is held until the first has closed. A worker that sends a message and then asks a question depends on all of this. If the hold failed, the question would open over the message. If the message blocked the worker, the work would stall on something that needs no answer. So I want one scenario that pins these promises together.

The scenario is a worker that calls `Message("Saved.")`, posts a plain report that sets a flag, and then asks "Go on?" with `YesNo`. The report in the middle is the useful part. It can only be posted once `Message` has returned on the worker, and it can only run if the queue is drained while the box is open. Waiting for that flag before touching the message box therefore proves two things with one condition. An atomic set by the worker after `Message` would show that the work went on, but not that reports still reach the GUI thread.

The flag itself can be a plain `bool`, because the posted task writes it on the GUI thread and the timer callback reads it there too. The answer is written by the worker and read by the GUI thread, so it stays a `std::atomic<int>` starting at -1, as in the existing worker test.

The callback has to wait while the message box is open, and `WaitUntil` turns the event loop. A repeating timer that fired again in that loop would see the same box and record its text twice. I stop the timer before waiting and start it again after clicking Ok, which keeps each recorded text tied to exactly one box. `WaitUntil` also has a limit, so a worker that did block in `Message` would fail the expectation and the box would still be closed, instead of hanging the test.

There is no signal for the moment the question enters the queue, since the worker blocks inside `Question`. After the report has run I give it 50 ms and then check that the active box is still the message and that the answer is still -1. On a slow machine the question may arrive later than that. The check then sees less than it could, but it cannot fail wrongly, because the message is the only box that may be open at that point in either case.

With working code the recorded texts are "Saved." followed by "Go on?", and the answer is `Answer::Yes`. If the question opened too early, the active modal widget would be a different box from the one the callback holds, and the pointer comparison would fail. I also check that the message box offers Ok alone, since `Notifier` describes a message as having one OK button.

The direct test has a smaller gap. Its four rows press No, Ignore, Retry and Cancel, and `YesNoCancel` does not appear at all. A notifier that mapped the Abort button to `Answer::Ignore` would pass today, because the `AbortIgnore` row only presses Ignore. With a second `AbortIgnore` row that presses Abort, the same mistake returns `Answer::Ignore` where `Answer::Abort` is expected. A `YesNoCancel` row pressing Yes and an `OkCancel` row pressing Ok complete the set, so every value of `QuestionButtons` and of `Answer` occurs in the table. The loop body needs no new logic for them.

Both existing timer callbacks find the box by casting `QApplication::activeModalWidget()` to `QMessageBox`, and the new scenario needs that lookup twice more. I would give it one small file-local function and use it in all the callbacks, which keeps the null result the first test asserts on and the second one tests for. The opening comment also has to mention messages and the held-back question. I leave captions and icons out, because how `QtNotifier` presents them still has to be checked before a test can fix it.

@@ -2,12 +2,16 @@
  * Checks the Qt notifier against real message boxes. A question shows a modal box with the buttons
  * asked for and returns the one clicked. Asked through WorkerNotifier on a worker thread, it is
  * shown on the GUI thread while the worker blocks, and the worker's cancel flag ends that wait
- * with Cancel. Question does not return until its box closes, so timers fire inside the modal loop
- * to read and click the box.
+ * with Cancel. A message sent the same way does not block the worker, and a question asked after it
+ * is held back until the message box closes. Question does not return until its box closes, so
+ * timers fire inside the modal loop to read and click the box.
  */
 #include "GuiTest.h"
 #include "app/forms/QtNotifier.h"
 #include "platform/forms/GuiReportQueue.h"
+
+// The message box the user faces now, null when none is open.
+static QMessageBox* OpenBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
 
 TEST(QtNotifierTest, QuestionReturnsTheButtonPressed)
 {
@@ -19,6 +23,10 @@
     } cases[] = {
         {QuestionButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, Answer::No},
         {QuestionButtons::AbortIgnore, QMessageBox::Abort | QMessageBox::Ignore, QMessageBox::Ignore, Answer::Ignore},
+        {QuestionButtons::AbortIgnore, QMessageBox::Abort | QMessageBox::Ignore, QMessageBox::Abort, Answer::Abort},
+        {QuestionButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+         Answer::Yes},
+        {QuestionButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, Answer::Ok},
         {QuestionButtons::AbortRetryIgnore, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
          QMessageBox::Retry, Answer::Retry},
         {QuestionButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, Answer::Cancel},
@@ -29,7 +37,7 @@
         // A zero-delay shot runs only once the event loop turns, which happens inside the modal
         // box that Question opens.
         QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            auto* box = OpenBox();
             ASSERT_NE(box, nullptr);
             shown = box->standardButtons();
             box->button(c.Pressed)->click();
@@ -52,7 +60,7 @@
     QString shown;
     QTimer answerer;
     QObject::connect(&answerer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        if (auto* box = OpenBox()) {
             shown = box->text();
             EXPECT_EQ(answer, -1) << "the worker waits for the user";
             box->button(QMessageBox::Yes)->click();
@@ -75,3 +83,45 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+// A message lets the worker go on, and its reports show while the box is open;
+// a question asked after it is not shown until that box is closed.
+TEST(QtNotifierTest, WorkerQuestionWaitsBehindAnOpenMessage)
+{
+    GuiReportQueue reports;
+    QtNotifier user;
+    Worker worker;
+    WorkerNotifier notifier(reports, user, [&] { return worker.CancelFlag().load(); });
+    Notifier& asks = notifier;
+    std::atomic<int> answer{-1};
+    bool reported = false;   // GUI thread only
+    QStringList shown;
+    QTimer answerer;
+    QObject::connect(&answerer, &QTimer::timeout, [&] {
+        auto* box = OpenBox();
+        if (!box) return;
+        shown << box->text();
+        if (shown.size() > 1) {
+            box->button(QMessageBox::Yes)->click();
+            return;
+        }
+        // The waits below turn the event loop, so the answerer pauses until the message is closed.
+        answerer.stop();
+        EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+        EXPECT_TRUE(WaitUntil([&] { return reported; })) << "the worker goes on past the message";
+        QTest::qWait(50);   // time for the question to show too early
+        EXPECT_EQ(OpenBox(), box) << "the question waits for the message to close";
+        EXPECT_EQ(answer, -1);
+        box->button(QMessageBox::Ok)->click();
+        answerer.start(20);
+    });
+    answerer.start(20);
+    worker.Start([&] {
+        asks.Message("Saved.");
+        reports.Post([&] { reported = true; });
+        answer = int(asks.Question("Go on?", QuestionButtons::YesNo));
+    });
+    EXPECT_TRUE(WaitUntil([&] { return answer != -1; }));
+    EXPECT_EQ(answer, int(Answer::Yes));
+    EXPECT_EQ(shown, QStringList() << "Saved." << "Go on?");
+}
